Parts in a clip file can only move at an even pace from one key to the next, so a reveal that should settle softly needs many hand-written keys. Let a key carry an optional `ease` that shapes the movement to it from the key before: `linear`, `in` (slow start), `out` (slow end) or `inOut` (both). A key without `ease` must load exactly as it does today. An unknown name, or a curve other than `linear` on a part's first key, should refuse the file with a message naming the clip and part.

A key in a clip file carries `t`, `pos`, `rot` and `scale`, and `ReadClips` copies each one into exactly one `eng::PartKey`. The engine's `ClipPlayer` moves parts linearly between keys. A part therefore starts at full speed and stops dead, unless the author approximates a curve by hand with many small keys. That is tedious to write and painful to retime, since changing the end of the movement means recomputing every key in between.

If an author writes `ease` on a key today, nothing happens. `KeyRecord` has no such field, and the JSON reader ignores keys without a field. The clip loads and plays linearly, with no hint that the setting was lost. So the format has to learn the key, and it also has to be strict about its values, as it already is about points and time order.

There are two ways to get the curve on screen. One is to give `eng::PartKey` a curve and let `SampleTrack` apply it. That changes an engine type and its sampling for the sake of a file format that belongs to the games. The other is to turn the curve into ordinary keys while the file is read. The conversion from records to `eng::Clip` happens here anyway, and the player needs to know nothing new, so I choose the second way. The cost is a longer key list for eased movements only.

The semantics need to be fixed first. A key's `ease` describes the movement that ends at that key, not the one that leaves it. This suits the loop, because when a key arrives, its predecessor is already the last element of `track.keys` and both ends of the movement are known. The opposite choice would require looking ahead to the next record.

For the curves I take plain quadratics: `s * s` for `in`, its mirror image for `out`, and the two halves joined at the middle for `inOut`. All of them start at 0, end at 1 and never overshoot, so every added key lies between its two neighbours. I cut an eased movement into 16 straight pieces, which means 15 added keys. For a quadratic, the largest gap between the curve and its chords is the second derivative times the squared step, divided by 8. For `inOut` the second derivative is 4 in magnitude, which gives 4 / (8 * 256), just under 0.2% of the distance. That is about one canvas unit in a 500-unit move, which should not be noticeable.

The count is fixed on purpose. Deriving it from the duration, say one key per sixtieth of a second, looks natural until a file says `t` is a million. `ReadClips` is also run on fuzzed input, so the memory an eased key costs should not depend on a number inside the file. With a fixed count, a key adds at most 15 others, whatever its time.

Take a part with a key at `t` 0 and a second at `t` 1.5 with `rot` 90 and `ease` `out`. Under the present lines the track holds two keys, and halfway, at 0.75 seconds, the linear player shows 45 degrees. Under the new lines the track holds 17 keys. The first added one is at 0.09375 seconds with about 10.9 degrees, where the even pace would give 5.625. The eighth added one is at 0.75 seconds with 67.5 degrees. The last key is still the author's own, at 1.5 seconds and 90 degrees, because I append it unchanged after the added ones.

The time order check accepts equal times, so keys at 0, 1, 1 are legal and describe a jump. If the third key there carries an `ease`, there is no time in which to shape anything, and 15 added keys at the same instant would be useless. I add none in that case and append only the key itself. The check compares against the last key of the track, which is always the author's previous key and never an added one, so it accepts and refuses the same times as before.

A first key has no predecessor, so a curve on it cannot mean anything. I could ignore it, but the likely mistake is an author who thinks `ease` belongs to the key where the movement starts. Silence would leave them with a linear clip and no explanation, so I refuse the file. `linear` on a first key stays allowed, since it asks for nothing. An unknown name is refused too, with the name in the message, because a misspelt `inout` would otherwise be just as puzzling.

The field stays a `std::string` in `KeyRecord`, although the JSON layer would accept a type with its own `ReadJson` rule. The points are already read loosely so that `ReadClips` can name the clip and part in its error, and the same argument holds for the curve. The default is `linear`, so an absent key and a null both take the old path: one record gives one `PartKey` with the same values. A value that is not a text, such as a number, is refused by the record reader with its own type message.

For the interpolation I use `std::lerp`. The reader admits any number in the range of the field, so two positions near opposite ends of `float` are possible, and a plain difference between them overflows to infinity. `std::lerp` does not have that problem, and it is monotonic, so the added times stay in order. One more detail matters: the previous key has to be copied before anything is appended, because `push_back` may reallocate the vector and leave a reference to it dangling.

Tests should pin down the 17 keys of the example, with the middle rotation of 67.5 and the untouched last key. They should also cover the middle values of `in` and `inOut`, 0.25 and 0.5 of the way. The remaining cases are a file without `ease` that still gives one key per record, an eased jump that adds no keys, and the two refusals with their messages. A file that already contains a stray `ease` now behaves differently, so the shipped clip files still have to be checked for one.

@@ -4,12 +4,22 @@
  * whole map is built before LoadClips adds anything, so a bad key in the last clip leaves the
  * player as it was. ClipPlayerWithFile puts the disk read in front and returns a player whatever
  * becomes of the file.
+ *
+ * A key may also carry an `ease`, the curve of the movement to it from the key before:
+ *
+ *   "keys": [{"t": 0}, {"t": 1.5, "rot": 90, "ease": "out"}]
+ *
+ * "linear" (the same as no `ease`) keeps an even pace, "in" starts slowly, "out" ends slowly and
+ * "inOut" does both. The engine moves linearly between keys, so ReadClips writes a curve out as
+ * extra keys.
  */
 #include "games/common/ClipData.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -20,15 +30,16 @@
 
 namespace {
 
-// The points are vectors, so a wrong count of numbers gets as far as ReadClips, which can name the
-// clip and part in its error.
+// The points are vectors and the ease is a text, so a wrong count of numbers or an unknown curve
+// gets as far as ReadClips, which can name the clip and part in its error.
 struct KeyRecord {
     double t = 0;
     std::vector<float> pos{0, 0};
     float rot = 0;
     std::vector<float> scale{1, 1};
+    std::string ease = "linear";
 };
-TERMINAL_JSON_RECORD(KeyRecord, t, pos, rot, scale)
+TERMINAL_JSON_RECORD(KeyRecord, t, pos, rot, scale, ease)
 
 struct TrackRecord {
     std::string part;
@@ -50,6 +61,50 @@
     std::map<std::string, ClipRecord> clips;
 };
 TERMINAL_JSON_RECORD(ClipFile, clips)
+
+enum class Ease { Linear, In, Out, InOut };
+
+/// The curve a clip file calls `name`, or nothing for a name the format does not have.
+std::optional<Ease> EaseNamed(std::string_view name)
+{
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    return std::nullopt;
+}
+
+/// The share of the distance covered after the share `s` of the time, both from 0 to 1.
+float Eased(Ease ease, float s)
+{
+    const float left = 1 - s;
+    switch (ease) {
+    case Ease::Linear: return s;
+    case Ease::In: return s * s;
+    case Ease::Out: return 1 - left * left;
+    case Ease::InOut: return s < 0.5F ? 2 * s * s : 1 - 2 * left * left;
+    }
+    return s;
+}
+
+// The straight pieces an eased movement is cut into. With the curves above, 16 pieces stay within
+// 0.2% of the distance. The count is fixed, so a huge `t` costs no more memory than a small one.
+constexpr int kEasePieces = 16;
+
+/// Adds the keys on the curve between the last key of `keys` and `to`, without `to` itself.
+void AddEasedKeys(std::vector<eng::PartKey>& keys, const eng::PartKey& to, Ease ease)
+{
+    // A copy, because push_back may move the keys.
+    const eng::PartKey from = keys.back();
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kEasePieces);
+        const float done = Eased(ease, s);
+        keys.push_back({std::lerp(from.time, to.time, static_cast<double>(s)),
+                        {std::lerp(from.position.x, to.position.x, done), std::lerp(from.position.y, to.position.y, done)},
+                        std::lerp(from.rotation, to.rotation, done),
+                        {std::lerp(from.scale.x, to.scale.x, done), std::lerp(from.scale.y, to.scale.y, done)}});
+    }
+}
 
 }  // namespace
 
@@ -76,7 +131,18 @@
                 // the third.
                 if (!track.keys.empty() && k.t < track.keys.back().time)
                     return eng::Error{fmt::format("clip '{}', part '{}': keys out of time order", name, t.part)};
-                track.keys.push_back({k.t, {k.pos[0], k.pos[1]}, k.rot, {k.scale[0], k.scale[1]}});
+                const std::optional<Ease> ease = EaseNamed(k.ease);
+                if (!ease)
+                    return eng::Error{fmt::format("clip '{}', part '{}': unknown ease '{}'", name, t.part, k.ease)};
+                const eng::PartKey key{k.t, {k.pos[0], k.pos[1]}, k.rot, {k.scale[0], k.scale[1]}};
+                if (*ease != Ease::Linear) {
+                    // Refused, not ignored: the author probably meant the key after it.
+                    if (track.keys.empty())
+                        return eng::Error{fmt::format("clip '{}', part '{}': the first key has nothing to ease from", name, t.part)};
+                    // Two keys at one time are a jump, which has no time to shape.
+                    if (key.time > track.keys.back().time) AddEasedKeys(track.keys, key, *ease);
+                }
+                track.keys.push_back(key);
             }
             clip.tracks.push_back(std::move(track));
         }
